Importing an OBS collection can lose scenes of a second canvas without good reason. The scenes are sometimes read a second time, once better canvas sizes are known. A scene may yield items only in that second reading, for example when it nests a cropped scene that turns out larger. If its canvas had no scene with items in the first reading, the scene is left out with a note that the collection doesn't say how large the canvas is, even when it does. Such scenes should be imported whenever their canvas size is stated or can be guessed from the final reading.

The hash `guessed` decides which second-canvas scenes survive. It gets one entry per canvas that occurs in `pass.canvases`, holding the stated size or a guess that may be empty. At present it is filled once, right after the first `readScenes` call. If `pass.sizedByCanvas` is set and `better` differs from `sizes`, `pass` is then replaced whole by a second reading, while `guessed` still describes the first. The placement loop looks up `guessed.value(canvas)` for the scenes of the new `pass`, and an empty result counts `unsizedCanvasNote()` and skips the scene.

That is wrong as soon as the two readings disagree about which canvases have scenes. They can disagree, because the second reading exists precisely to give some items other sizes. `OBSReader::transform` gives nothing when an item's crop leaves nothing of its source, and a nested scene is as large as its canvas. A crop can therefore swallow a nested scene at the first size and leave part of it at the better one.

Take a collection without a stated main size, where the first reading uses 1920 × 1080. A main scene holds an unrotated picture that fills 3840 × 2160. A scene on a second canvas, stated as 1080 × 1920, has one item: that main scene with 2000 pixels cropped from the left. In the first reading the nested scene is 1920 wide, so nothing is left and the second canvas never enters `guessed`. The main guess becomes 3840 × 2160 and the scenes are read again. Now 1840 pixels of width remain and the scene has an item, but `guessed.value(canvas)` is still empty. The scene is dropped with a note that contradicts the collection. With the sizes told again after the second reading, the canvas is found in `stated`, its entry becomes 1080 × 1920, and the scene goes on to be placed.

If the same second canvas has no stated size, the present result is the same omission, although nobody has tried to guess. Under the new lines `guessSecondCanvas` gets the scenes of the second reading, and the scene is left out only if that guess fails too. The same applies to a canvas whose first guess came back empty: its items may have changed size, so it deserves another try with the scenes that are actually going to be placed.

The smallest remedy would be to enter every stated size into `guessed` up front. That repairs the first example but not the unstated canvas, and the two cases share one cause. Rebuilding `guessed` from scratch after the second reading would go too far the other way, because a canvas that already has a size was read with it, and a fresh guess might disagree with the items. So I put the existing grouping and guessing into a local lambda, `tellSizes`, which skips canvases that already have a size, and I call it after each reading.

The main canvas needs some care. If it has scenes only in the second reading, `tellSizes` may enter a guess for it in `guessed`. The size that everything is fitted into must stay the one the scenes were read with, and that is what `better` holds. Since `better` is filled before the second reading and not touched afterwards, the late entry changes nothing there. Inside the lambda `sizes` is enough for stated canvases, because `better` starts as a copy of it and a stated canvas enters `guessed` with that same size.

One compromise remains. A canvas guessed only from the second reading was probably read at the main canvas's size, so a group in it that takes its size from the canvas may be slightly off. A third reading would settle that, but it costs another full walk for a rare case, and an imported scene is more useful than a missing one. Four comments also need mending, since they describe guesses as coming from the first reading alone.

A test should pin the cropped example with the stated 1080 × 1920 size: both scenes are present, and no note speaks of a canvas without a size. A second test can leave the size out and give the scene items that a standard canvas holds. A third should keep the omission and its note for a canvas whose items fit no standard canvas in either reading.

@@ -2,7 +2,8 @@
  * Turns an OBS scene collection, a JSON file, into a PackScan whose scenes share one 16:9 canvas.
  * OBSReader::read first settles the names and order of the scenes, Canvases tells which canvas
  * each is on, and readScenes makes their items in one pass. Sizes the collection doesn't state are
- * guessed from that pass, so a second one may follow when items depended on a size. Both passes
+ * guessed from that pass, so a second one may follow when items depended on a size; a canvas that
+ * has no size by then can still get one from it. Both passes
  * share the plan and the probe cache, but each starts its own reader with fresh notes and budget.
  * At the end place brings the items into the shared canvas.
  */
@@ -290,7 +291,8 @@
 
     // Canvas sizes as the collection states them; the others are guessed
     // from a first reading and, when nested scenes depended on them, the
-    // scenes are read once more.
+    // scenes are read once more, which can also tell sizes that the first
+    // reading could not.
     QHash<QString, QSizeF> sizes;
     // The canvases whose size comes from the collection; a guess must not replace these.
     QSet<QString> stated;
@@ -310,20 +312,27 @@
     }
     Pass pass = readScenes(sources, planned, canvases, sizes, index, probes, cancel);
 
-    // One entry per canvas that has scenes in the first pass: its stated size, else the guess,
-    // which is empty when none could be made.
+    // One entry per canvas that has had scenes in a pass: its stated size, else the guess, which is
+    // empty when none could be made.
     QHash<QString, std::optional<QSizeF>> guessed;
-    QHash<QString, QList<PackScene>> byCanvas;
-    for (qsizetype i = 0; i < pass.scenes.size(); ++i)
-        byCanvas[pass.canvases[i]] << pass.scenes[i];
-    for (auto it = byCanvas.cbegin(); it != byCanvas.cend(); ++it) {
-        if (stated.contains(it.key()))
-            guessed.insert(it.key(), sizes.value(it.key()));
-        else if (it.key().isEmpty())
-            guessed.insert(it.key(), guessCanvas(it.value()));
-        else
-            guessed.insert(it.key(), guessSecondCanvas(it.value()));
-    }
+    // Goes by the scenes of the current pass. A canvas that already has a size keeps it, so a later
+    // call fills in the missing ones alone.
+    const auto tellSizes = [&] {
+        QHash<QString, QList<PackScene>> byCanvas;
+        for (qsizetype i = 0; i < pass.scenes.size(); ++i) {
+            if (!guessed.value(pass.canvases[i]))
+                byCanvas[pass.canvases[i]] << pass.scenes[i];
+        }
+        for (auto it = byCanvas.cbegin(); it != byCanvas.cend(); ++it) {
+            if (stated.contains(it.key()))
+                guessed.insert(it.key(), sizes.value(it.key()));
+            else if (it.key().isEmpty())
+                guessed.insert(it.key(), guessCanvas(it.value()));
+            else
+                guessed.insert(it.key(), guessSecondCanvas(it.value()));
+        }
+    };
+    tellSizes();
     // Starts from the sizes already used, so a failed guess leaves the main canvas at its earlier
     // size.
     QHash<QString, QSizeF> better = sizes;
@@ -332,9 +341,12 @@
             better.insert(it.key(), **it);
     }
     // The new pass replaces the first one whole, with its notes and budget lines, so nothing is
-    // counted twice. The guesses aren't made again from it.
-    if (pass.sizedByCanvas && better != sizes)
+    // counted twice. A scene may have items only now, so canvases still without a size are looked
+    // at again; better stays as it is, since this pass was read with it.
+    if (pass.sizedByCanvas && better != sizes) {
         pass = readScenes(sources, planned, canvases, better, index, probes, cancel);
+        tellSizes();
+    }
 
     // Second canvases fitted into the main one; everything centred in the
     // 16:9 canvas that holds the main one.
@@ -356,6 +368,7 @@
         PackScene scene = pass.scenes[i];
         const QString &canvas = pass.canvases[i];
         if (!canvas.isEmpty()) {
+            // Empty when the size is not stated and no pass allowed a guess.
             const std::optional<QSizeF> own = guessed.value(canvas);
             if (!own) {
                 notes.count(unsizedCanvasNote());
